Switching off a slot marker's object currently has no effect: planes still fill that slot. To make a level's formation smaller, a designer has to take markers out of the list, which renumbers the slots behind them.

A switched-off marker should keep its slot empty, for the first plane and for planes added later, and switching it on again should make the slot usable. If the marker goes off while a plane flies there, that plane should be the first to leave when planes are removed. With all markers off, no plane is shown. Formations with all markers on must behave as they do today.

The formation has one bookkeeping entry per marker, `_availableSlots`, and two places decide which slot a new plane gets. `CreateFirstPlane` marks every slot free and then always builds into slot 0. `AddPlanes` asks `FlightRules::TakeLowestFreeSlot` for the lowest free entry. Neither of them looks at the marker itself, so a marker whose object is switched off is filled exactly like any other.

That leaves the length of the `planes` list as the only way to limit the formation. Shortening the list works for the last slots, but taking out a marker in the middle moves all later markers down by one index, and the index is the slot number that each plane carries. Switching the marker's object off is the natural gesture for a designer, and the slot numbers of the other markers survive it. So I want the existing switch to mean something, which also needs no new field.

I read `activeSelf()` and not `activeInHierarchy()`. The question is whether someone switched off this particular marker. If a parent of the markers is inactive for a moment, for example while a scene is being set up, the hierarchy state would close the whole formation at once, and the first plane would not be built. The marker's own switch has no such side effect.

A null marker is a different case. Today a slot with an unset `Ref` is still handed out, and I leave that alone: `SlotOpen` returns true when there is no marker to ask. A slot number outside the list is treated the same way. The cast to `size_t` turns a negative number into a huge one, so a single comparison covers both ends.

One option is to mark switched-off slots as taken when `CreateFirstPlane` resets the flags. That is shorter, but it mixes two meanings in one flag. `availableSlots()` is public and means that a slot is free, and a slot without a plane should keep saying so. It would also freeze the decision at the moment of the reset, so a marker switched on later would stay unusable until the next rebuild.

Instead I ask the marker at the moment a slot is taken. `TakeLowestOpenSlot` keeps calling the existing rule until it gets a slot whose marker is on or gets -1, and then gives back the slots it passed over. Each call to the rule marks one more slot taken, so the loop ends after at most as many rounds as there are free slots. Staying on top of `TakeLowestFreeSlot` and `FreeSlot` also keeps the basic order, lowest first, defined in one place.

Take four markers with the marker of slot 1 switched off, and call `AddPlanes(5)` after the first plane is built. Under the present lines the first plane is in slot 0, the call fills slots 1, 2 and 3, the next request returns -1, and four planes are shown. Under the new lines the call passes over slot 1, fills slots 2 and 3, and then gets -1. Three planes are shown, and the entry for slot 1 still reads free.

The first plane needs the same treatment, otherwise a switched-off slot 0 would still be occupied from the start. `CreateFirstPlane` therefore takes the lowest open slot. Because the slot is now taken before the build, a failed build has to free it again, which is what `AddPlanes` already does. With every marker on, the result is slot 0, as before.

If all markers are off, `CreateFirstPlane` finds no slot and builds nothing. I considered falling back to slot 0, but then one switched-off marker would be ignored in a case that is hard to explain. An empty marker list already leaves the group without a plane through the early return, so a fully closed formation gives the same outcome. The skin rebuild goes through the same function, so it follows along, and only its comment about slot 0 has to change.

A marker can also go off while a plane is flying in its slot. Removing that plane immediately would cost the player a plane for no reason that the game shows, so it stays. When planes are removed, however, it makes sense for that plane to go first, because then the formation reaches its intended shape soonest. Without this, the slot could stay occupied until every newer plane had left.

`RemovePlanes` currently copies the last list entry and pops it. `NextToLeave` searches from the newest end for a plane whose slot is closed and falls back to the last entry when it finds none. With slots 0 to 3 filled in order and marker 1 switched off afterwards, `RemovePlanes(2)` today takes the planes from slots 3 and 2. With the new rule it takes the one from slot 1 and then the one from slot 3. A following `AddPlanes(1)` uses slot 3, since slot 1 is free but closed.

The order of the remaining planes matters, because the list runs from oldest to newest. Erasing in the middle of the vector keeps that order, while swapping with the last element would not. The handle still has to be copied first, since the erase overwrites or destroys the list's own element. An entry whose plane is already gone has no slot to ask about, so the search skips it, and such an entry leaves only when it is the last one and no closed slot is occupied.

Ring arithmetic does not need to change. Asking for more planes than the formation can show is already allowed, and `AddPlanes` simply stops early, now also when the only free slots are switched off. The appear sound and the vibration come before the loop and stay as they are. What still has to be checked is the code that plans a flight ahead: it shares `FlightRules` with the game and probably knows nothing of marker switches, so its plane count could be too high on a level that uses them.

Tests should pin the four-marker example, including that `availableSlots()` still reports slot 1 as free, and then switch the marker on and expect the next plane to land there. Further cases are a switched-off slot 0 at the start, all markers off, a failed build that leaves its slot free, and a marker switched off under a flying plane followed by `RemovePlanes`. A control case with all markers on should show the same slots and the same removal order as today.

@@ -1,10 +1,11 @@
 /*
  * Keeps the visible plane group in step with rings, deaths, skins and swipes. Awake builds the
  * first plane, then creates the ring counter and listens to it; ring events become AddPlanes or
- * RemovePlanes calls. Each plane added takes the lowest free slot and gives it back when it is
- * removed or dies. The logical count lives in the ring counter and can differ from the number of
- * planes shown, which the slot markers limit. Swipes turn one shared pointer, whose rotation
- * FixedUpdate copies to the planes.
+ * RemovePlanes calls. Each plane added takes the lowest free slot whose marker is switched on and
+ * gives it back when it is removed or dies. Switching a marker's object off closes its slot: no new
+ * plane goes there, and a plane already there is the first to be removed. The logical count lives
+ * in the ring counter and can differ from the number of planes shown, which the slot markers limit.
+ * Swipes turn one shared pointer, whose rotation FixedUpdate copies to the planes.
  */
 #include "gameplay/flight/PlanesManager.h"
 
@@ -21,6 +22,49 @@
 namespace Gameplay::Fly {
 using namespace Platform;
 using Skins::SkinType;
+
+namespace {
+
+// Whether new planes may use the slot: its marker's object is switched on. Only the marker's own
+// switch counts, so an inactive parent does not close the whole formation. A slot without a marker
+// object has no switch and is open.
+bool SlotOpen(const std::vector<Ref<Transform>>& markers, int slot) {
+    // A negative slot turns into a huge size_t and fails this test too.
+    if (size_t(slot) >= markers.size()) {
+        return true;
+    }
+    const Transform* marker = markers[size_t(slot)].Get();
+    return marker == nullptr || marker->gameObject().activeSelf();
+}
+
+// Takes the lowest free slot that is open; -1 when there is none. The closed slots passed over stay
+// free, so they can be filled as soon as their markers are switched on again.
+int TakeLowestOpenSlot(std::vector<bool>& available, const std::vector<Ref<Transform>>& markers) {
+    std::vector<int> closed;
+    int slot = FlightRules::TakeLowestFreeSlot(available);
+    while (slot >= 0 && !SlotOpen(markers, slot)) {
+        closed.push_back(slot);
+        slot = FlightRules::TakeLowestFreeSlot(available);
+    }
+    for (int passedOver : closed) {
+        FlightRules::FreeSlot(available, passedOver);
+    }
+    return slot;
+}
+
+// The entry to remove next from a group that is not empty: the newest plane in a closed slot, or
+// the newest entry when no plane is in one.
+std::vector<Ref<PlaneController>>::iterator NextToLeave(std::vector<Ref<PlaneController>>& group,
+                                                        const std::vector<Ref<Transform>>& markers) {
+    auto inClosedSlot = std::find_if(group.rbegin(), group.rend(), [&](const Ref<PlaneController>& p) {
+        const PlaneController* plane = p.Get();
+        return plane != nullptr && !SlotOpen(markers, plane->globalIndex());
+    });
+    // The base of a reverse iterator is one past the element it stands for.
+    return inClosedSlot != group.rend() ? inClosedSlot.base() - 1 : group.end() - 1;
+}
+
+} // namespace
 
 void PlanesManager::Awake() {
     if (rotationPointer) {
@@ -100,17 +144,21 @@
 void PlanesManager::CreateFirstPlane() {
     // Every slot is marked free again, so this may only run when no live plane holds one.
     _availableSlots.assign(planes.size(), true);
-    if (_availableSlots.empty()) {
-        return;
-    }
-    if (PlaneController* plane = CreatePlane(0)) {
-        // Taken only once a plane exists; a failed build leaves slot 0 free.
-        _availableSlots[0] = false;
-        plane->Appear();
-    }
-}
-
-// A change of either skin rebuilds the group as a single plane in slot 0, whatever its size was.
+    int slot = TakeLowestOpenSlot(_availableSlots, planes);
+    // Without markers, or with all of them switched off, the group starts without a plane.
+    if (slot < 0) {
+        return;
+    }
+    PlaneController* plane = CreatePlane(slot);
+    if (plane == nullptr) {
+        FlightRules::FreeSlot(_availableSlots, slot); // a failed build leaves the slot free
+        return;
+    }
+    plane->Appear();
+}
+
+// A change of either skin rebuilds the group as a single plane in the lowest open slot (slot 0 unless
+// its marker is switched off), whatever its size was.
 // The list is emptied first because CreateFirstPlane resets all the slots.
 void PlanesManager::OnSkinUpdated(SkinType, int32_t) {
     for (auto& plane : _planeInstances) {
@@ -138,9 +186,9 @@
     _audioManager->Play(planeAppearSound, Core::Audio::AudioType::Sound, false);
     _audioManager->Vibrate(true);
     for (int i = 0; i < count; ++i) {
-        int slot = FlightRules::TakeLowestFreeSlot(_availableSlots);
+        int slot = TakeLowestOpenSlot(_availableSlots, planes);
         // A full formation ends the whole call: with 10 markers and 8 planes, adding 5 shows 2
-        // more.
+        // more, or only 1 more when the marker of one of the two free slots is switched off.
         if (slot < 0) {
             return;
         }
@@ -165,8 +213,10 @@
     plane.transform().SetParent(diedPlanesHolder.Get(), true);
 }
 
-// The newest plane leaves, and the slot it leaves is its own: freeing the highest taken slot instead
-// would, after a death and a refill, leave a hole in the formation and stack two planes in one slot.
+// Planes in slots closed during the flight leave first, so that the formation takes its intended shape;
+// otherwise the newest plane leaves. The slot a plane leaves is its own: freeing the highest taken slot
+// instead would, after a death and a refill, leave a hole in the formation and stack two planes in one
+// slot.
 void PlanesManager::RemovePlanes(int count) {
     for (int i = 0; i < count; ++i) {
         // Asking for more planes than there are is allowed; the remaining rounds do nothing and
@@ -174,10 +224,12 @@
         if (_planeInstances.empty()) {
             continue;
         }
-        // Copied before pop_back, which destroys the list's own element.
-        Ref<PlaneController> last = _planeInstances.back();
-        _planeInstances.pop_back();
-        if (PlaneController* plane = last.Get()) {
+        auto next = NextToLeave(_planeInstances, planes);
+        // Copied before erase, which overwrites or destroys the list's own element. Erasing in place
+        // keeps the other planes in order, oldest first.
+        Ref<PlaneController> leaving = *next;
+        _planeInstances.erase(next);
+        if (PlaneController* plane = leaving.Get()) {
             // With slots 0 to 3 filled, a death in slot 1 and a refill, the newest plane sits in
             // slot 1, so slot 1 is freed and not slot 3.
             FlightRules::FreeSlot(_availableSlots, plane->globalIndex());
